When a large file is sent as an answer, the disk sits idle while each piece goes out to the client, so the next read starts cold. Where the platform supports it, have the system begin loading the next piece early, without changing the bytes sent.

The file branch alternates between two waits. A hop through `OffLoop` runs `pread` for the piece at offset `sent`, and the piece is then written to the connection. Nothing in the read step tells the kernel what comes next. Its own sequential read-ahead may cover part of the following piece, but that window is probably smaller than the 256 KiB of `kStreamChunk`. On a cold file, the next `pread` can therefore wait for disk work that could have been done during the network write.

I want to use that write time without restructuring the loop. A second buffer with an overlapping read would do it too, but then a read would be in flight during a write, which complicates error handling and the release of the descriptor. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks the kernel to fill its page cache. I put the call in the same lambda as `pread`, because on a stalled mount even the hint may block, and it must then hold the file's own runner or the blocking pool, not the connection's loop. It also costs no extra hop.

The hint starts at `sent + got`, not `sent + want`, so it is also right after a short read. It is skipped when `got` is zero or negative, and when the read has reached `file.size`. Its result is ignored: `posix_fadvise` returns its error instead of setting `errno`, and a refused hint only means that the next read takes as long as it does today. If the client goes away, at most one piece has been loaded for nothing. Some platforms lack the call, so it is guarded by `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`.

Take a file of 600000 bytes and a buffer of 262144. Today the lambda issues reads at 0, 262144 and 524288 and no hints. With the hint, the first read is followed by a request for 262144 bytes at 262144, the second by one for 75712 bytes at 524288, and the third by none. The reads themselves are identical. A test should pin down that a file spanning several pieces with a partial last one arrives byte for byte; the speed gain depends on the disk and does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "transport/answers.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -228,6 +229,19 @@
       do {
         got = ::pread(file.fd, chunk.data(), want, static_cast<off_t>(sent));
       } while (got < 0 && errno == EINTR);
+#ifdef POSIX_FADV_WILLNEED
+      // The system loads the next piece while this one is being written.
+      // Asked for here, not on the loop: on a stalled mount even this may
+      // wait. Only a hint, so a refusal does not matter.
+      if (got > 0) {
+        const uint64_t ahead = sent + static_cast<uint64_t>(got);
+        if (ahead < file.size) {
+          const uint64_t len = std::min<uint64_t>(chunk.size(), file.size - ahead);
+          (void)::posix_fadvise(file.fd, static_cast<off_t>(ahead), static_cast<off_t>(len),
+                                POSIX_FADV_WILLNEED);
+        }
+      }
+#endif
     });
     // A file that shrank cannot give the length promised: the connection
     // ends short, which the client sees as a broken transfer.
